In TreeDiff::Changes, the rule that decides whether a kept change falls under the requested paths is an inline lambda inside an if condition, inside a loop, under a lock. It is hard to read there. The rule should be readable on its own, with the same changes returned as today.

When the kept diff matches the repository and both ids, Changes walks last.changes and copies the entries that the caller's paths select. The selection rule has two parts: an empty paths list selects everything, and otherwise one path must equal the file's path or be a folder above it. Both parts sit in a single if condition, where a multi-line lambda with its own comment separates the condition from the push_back it guards. A reader has to unpick that nesting to see that the loop is a plain filter.

I move the whole rule into a small function, isSelected, in front of the KeptDiff struct, and leave the loop with one call to it. The function takes the empty-list case too, because leaving paths.isEmpty() in the loop would split one rule over two places. I considered std::copy_if with a back inserter, but it would still need a lambda to convert c.path to a QString, so the range-based for stays. The comment about the added slash moves along with the comparison it explains.

The results stay as they are. With paths holding "model/a", the present condition accepts "model/a/x.json", because that path starts with "model/a/", and rejects "model/ab.json", which neither equals "model/a" nor starts with "model/a/". isSelected evaluates the same expressions and gives true and false for these two. With empty paths, both versions accept both files before any comparison runs. The matches are still pushed in the order of last.changes, and c.path is still converted once per entry.

The function touches only its two arguments, so it has no bearing on the lock that protects last. Callers have nothing to adapt, since the signature of Changes does not move. ModelRepositoryTest already asks for the same two ids with {"exploded"} and with no paths, which probably exercises both parts of the rule. If a case is added, it should pin down the folder border, with a sibling whose name merely begins with the requested folder's name.

@@ -39,6 +39,17 @@
     const QStringList segments = path.split(QLatin1Char('/'));
     return std::none_of(segments.begin(), segments.end(), [](const QString& s) {
         return s.isEmpty() || s == QLatin1String(".") || s == QLatin1String("..");
+    });
+}
+
+// Whether the literal paths select the file at path: one of them is the file itself or a folder
+// above it. An empty list selects every file.
+bool isSelected(const QString& path, const QStringList& paths)
+{
+    // The added slash keeps the match at a folder border: "model/a" takes "model/a/x.json" but
+    // not "model/ab.json".
+    return paths.isEmpty() || std::any_of(paths.begin(), paths.end(), [&path](const QString& p) {
+        return path == p || path.startsWith(p + QLatin1Char('/'));
     });
 }
 
@@ -125,12 +136,7 @@
         const KeptDiff& last = kept();
         if (last.repository == repository && last.from == from && last.to == to) {
             for (const TreeChange& c : last.changes) {
-                const QString path = QString::fromStdString(c.path);
-                if (paths.isEmpty() || std::any_of(paths.begin(), paths.end(), [&path](const QString& p) {
-                        // The added slash keeps the match at a folder border: "model/a" takes
-                        // "model/a/x.json" but not "model/ab.json".
-                        return path == p || path.startsWith(p + QLatin1Char('/'));
-                    })) {
+                if (isSelected(QString::fromStdString(c.path), paths)) {
                     changes.push_back(c);
                 }
             }
